The status end-to-end tests write the same facts down several times. In `PolledStatusFollowsTheInstrument`, the pressure, the ADC count and the three heater temperatures appear as literals in the set-up and again in the checks, and the standby speed is a bare 660. The older firmware's version text is also repeated in both tests, and simulated time is moved by hand in three steps. A value changed in one place but not the other fails for no real reason. Each of these facts should be stated once and have a readable name, with every existing check still made on the same values.

`PolledStatusFollowsTheInstrument` puts known readings into the simulated instrument and then checks that the host library reports them. The link between the two halves is only that the literals happen to match. The pressure 4.2e-5 and the count 0x0ABC are each written twice. The temperatures 151.5, 180.25 and 99.0 are written as doubles in the set-up and as floats in the checks. A reader has to pair them up by eye, and so does anyone who changes one.

The set-up also moves time by hand. It calls `advanceTo`, sets the run switch and standby, advances the instrument's clock by 30000 ms and calls `advanceTo` again. The first `advanceTo` is there because that call only sets the model's starting time. `PhysicalModel::elapse` is declared for exactly this need, letting a given number of milliseconds pass whatever the clock says. Setting the two switches and then calling `elapse(30000)` says what the test means. The rotor spins up at 100 Hz per second, so it needs 6.6 simulated seconds to reach the standby speed of 660 Hz, and 30 seconds leaves ample margin.

The one difference is that the instrument's manual clock now stays where it was instead of standing at 30000. The pressure and temperatures are assigned after the time has passed, as they are today, so the spin-up does not disturb them. When the controller later brings the model to its clock, no further time should have passed, because a manual clock moves only when it is advanced. I infer that from the declared contract of `elapse`, so running this test is the way to confirm it. The `clock.advance(3001)` calls in the refresh loop act on the fixture's own `ManualClock`, and they stay.

I keep the readings as `static constexpr` locals of the test, because no other test needs them. With static storage, the captureless lambda can index the temperature array without capturing it. The temperatures are floats because `EXPECT_FLOAT_EQ` compares floats. All three are exactly representable, so storing them in the model's double `temperatureC` loses nothing. A loop over `kHeaters` fills the heaters, and the same constant bounds the refresh loop, since each status carries one heater's readback.

I considered a table pairing each temperature with a pointer to the matching `ZylInterface` member, so that the checks could loop as well. It would be more machinery than three lines deserve, and a failure would no longer name the field directly. The readback checks therefore stay as three separate lines that index the shared array in the order capillary, desolvation, APCI.

The older firmware's version text is needed by both tests, so it and the V3 text become constants in the file's unnamed namespace, `kOlderFirmware` and `kV3Firmware`. The loop in `OutputsAnalogAndI2cReachTheController` then says that it covers both generations, and it still runs V3 first. In the same test, the analog output for channel 3 is looked up twice after its count is asserted. I bind it to one reference below that assertion, so a missing entry still stops the test before `at` can throw. I leave the digital output checks alone: between the last two `SetDigOut` calls only the number of writes is checked, and folding the output lines into a shared check could assert something the test does not claim today.

As an example, suppose someone changes the desolvation temperature from 180.25 to 175.5 in the set-up. Under the present lines `z.desolvationReadback` is still compared with 180.25f, so the test fails although the library is right. Under the new lines the set-up and the check both read `kHeaterC[1]`, so both use 175.5 and the test still verifies the transfer. With the values unchanged, the expected readbacks are 151.5, 180.25 and 99.0 before and after, and the expected pump speed is 660, now taken from `kStandbySpeedHz`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present assertion survives with the same expected value, which a comparison of the two versions of the checks shows. The speed is cast to `int`, so it is compared as the same type as the literal it replaces.

@@ -18,6 +18,10 @@
 using sim::Instrument;
 using sim::InstrumentOptions;
 
+// One firmware version of each generation.
+constexpr const char* kOlderFirmware = "VERSION110812";   // its status is polled
+constexpr const char* kV3Firmware = "VERSION130904A-V3";  // its status is streamed
+
 class StatusE2E : public ::testing::Test {
  protected:
   void plug(const char* version) {
@@ -36,45 +40,46 @@
 };
 
 TEST_F(StatusE2E, PolledStatusFollowsTheInstrument) {
-  plug("VERSION110812");
+  static constexpr double kPressureMbar = 4.2e-5;
+  static constexpr uint16_t kAdcCount = 0x0ABC;
+  static constexpr int kHeaters = 3;  // capillary, desolvation, APCI
+  static constexpr float kHeaterC[kHeaters] = {151.5f, 180.25f, 99.0f};
+
+  plug(kOlderFirmware);
   instrument->withFirmware([](FirmwareContext& f) {
     auto& model = f.state().part<sim::PhysicalModel>();
-    model.advanceTo(f.clock().nowMs());
     model.setRunSwitch(true);
     model.setStandby(true);
-    f.clock().advance(30000);
-    model.advanceTo(f.clock().nowMs());
-    model.setPressureMbar(4.2e-5);
-    model.heater(0).temperatureC = 151.5;
-    model.heater(1).temperatureC = 180.25;
-    model.heater(2).temperatureC = 99.0;
+    model.elapse(30000);  // ample time to reach standby speed
+    model.setPressureMbar(kPressureMbar);
+    for (int i = 0; i < kHeaters; ++i) model.heater(i).temperatureC = kHeaterC[i];
     auto& io = f.state().part<ControllerIo>();
-    io.adc[10] = 0x0ABC;
+    io.adc[10] = kAdcCount;
     io.digitalInputs = 0x4000;
     f.state().part<sim::StatusReport>().heaterRecords = true;
   });
   ZylInterface z;
   ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
   EXPECT_EQ(z.GetDigOut(34), 1);  // set from the pump state at initialisation
-  EXPECT_EQ(z.ReadADC(10), 0x0ABC);
+  EXPECT_EQ(z.ReadADC(10), kAdcCount);
   EXPECT_EQ(z.GetDigIn(14), 1);
-  EXPECT_DOUBLE_EQ(z.pressureMbar, 4.2e-5);
-  EXPECT_EQ(z.pumpSpeed, 660);  // standby speed
+  EXPECT_DOUBLE_EQ(z.pressureMbar, kPressureMbar);
+  EXPECT_EQ(z.pumpSpeed, static_cast<int>(sim::PhysicalModel::kStandbySpeedHz));
   EXPECT_TRUE(z.pumpRunning);
 
   // Each status carries one heater's readback; three refreshes bring all three.
   z.heaterReadbacksInStatus = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeaters; ++i) {
     clock.advance(3001);
     ASSERT_EQ(z.UpdateStatusIfNeeded(), ZYL_SUCCESS);
   }
-  EXPECT_FLOAT_EQ(z.capillaryReadback, 151.5f);
-  EXPECT_FLOAT_EQ(z.desolvationReadback, 180.25f);
-  EXPECT_FLOAT_EQ(z.apciReadback, 99.0f);
+  EXPECT_FLOAT_EQ(z.capillaryReadback, kHeaterC[0]);
+  EXPECT_FLOAT_EQ(z.desolvationReadback, kHeaterC[1]);
+  EXPECT_FLOAT_EQ(z.apciReadback, kHeaterC[2]);
 }
 
 TEST_F(StatusE2E, OutputsAnalogAndI2cReachTheController) {
-  for (const char* version : {"VERSION130904A-V3", "VERSION110812"}) {
+  for (const char* version : {kV3Firmware, kOlderFirmware}) {
     SCOPED_TRACE(version);
     plug(version);
     ZylInterface z;
@@ -94,8 +99,9 @@
     ASSERT_EQ(z.SetI2C(0x50, 0x01, 0xFE), ZYL_SUCCESS);
     const ControllerIo state = io();
     ASSERT_EQ(state.analogOutputs.count(3), 1u);  // the controller counts from 1
-    EXPECT_EQ(state.analogOutputs.at(3).mode, 3);
-    EXPECT_EQ(state.analogOutputs.at(3).value, 0xBEEF);
+    const auto& output = state.analogOutputs.at(3);
+    EXPECT_EQ(output.mode, 3);
+    EXPECT_EQ(output.value, 0xBEEF);
     EXPECT_EQ(state.analogInputSettings.at(4), 1);
     EXPECT_EQ(state.i2c, (std::array<uint8_t, 3>{0x50, 0x01, 0xFE}));
     // A channel the controller has no field for is refused.
